Giving an export option such as `--crf` or `--force` without `--export` is rejected as an unknown option, although `--help` documents it. The error should say that the option needs `--export`, so that users see what to add. The exit status should stay 2.

The final `else` of the option chain in `main` treats whatever it does not recognise alike: it prints "unknown option" and returns 2. A line that names `--export` is read by `parseExportCommand` alone, so an export setting reaches this chain only when `--export` is absent. It then gets the same answer as a misspelling. That is misleading, because `kUsage` documents `--crf` and `--force`, and the message itself sends the user to `--help`, where the supposedly unknown option is described.

I want one more branch before the final `else`, backed by a short table of the six settings that belong to the export: `--fps`, `--from`, `--to`, `--scale`, `--crf` and `--force`. Handing such a line to `exportCommand` instead would rely on how `parseExportCommand` words its complaint when `--export` is absent, which I would still have to check, and `isExportCommand` is defined by the presence of `--export`. Extending the "unknown option" text for every bad argument would give a pointless hint to someone who mistyped `--windowed`. The table repeats names that the export parser also knows, so its comment asks for it to be kept in step with `kUsage`.

With `korvalin --crf 20`, the present code prints `korvalin: unknown option '--crf' (see korvalin --help)` and returns 2. With the new branch it prints `korvalin: option '--crf' needs --export OUT (see korvalin --help)` and still returns 2. The value 20 is not examined, because the loop ends at `--crf`. `korvalin --bogus` matches nothing in the table and keeps its present message and status.

The comparison is exact, so `--crf=20` is still reported as unknown; I do not want to suggest a spelling that the export parser may not accept. A test should run each of the six names without `--export` and check for the new message and status 2. It should also check that `--bogus` still gives the old text, and that `--bogus --crf` complains about `--bogus`, since the first bad argument ends the run.

@@ -41,6 +41,18 @@
     "  --scale N       picture 640 x 480 times N, 1 to 4 (default 1), upscaled with Lanczos\n"
     "  --crf N         quality, lower is better: 0 to 51 for H.264, 0 to 63 for VP9 (default 18)\n"
     "  --force         replace OUT if it exists\n";
+
+// The options that mean something only beside --export; keep in step with the second half of
+// kUsage.
+constexpr const char* kExportOnlyOptions[] = {"--fps",   "--from", "--to",
+                                              "--scale", "--crf",  "--force"};
+
+bool isExportOnlyOption(const char* arg) {
+  for (const char* option : kExportOnlyOptions) {
+    if (std::strcmp(arg, option) == 0) return true;
+  }
+  return false;
+}
 
 // `korvalin --export OUT ...`: a command line of its own.
 int exportCommand(int argc, char** argv) {
@@ -110,6 +122,10 @@
     } else if (std::strcmp(arg, "--version") == 0) {
       std::printf("korvalin %s\n", KORVALIN_VERSION);
       return 0;
+    } else if (isExportOnlyOption(arg)) {
+      // --help lists it, so "unknown" would mislead: what is missing is --export.
+      std::fprintf(stderr, "korvalin: option '%s' needs --export OUT (see korvalin --help)\n", arg);
+      return 2;
     } else {
       std::fprintf(stderr, "korvalin: unknown option '%s' (see korvalin --help)\n", arg);
       return 2;
